Add a way to keep the files of a fuzz run for inspection. When I replay a seed or a finding that does not crash, the run's directory is deleted as soon as the reader comes back, so I cannot look at the unpacked input or at what the reader wrote beside it.

Setting FUZZ_KEEP in the environment should leave run directories in place after the process exits. For each run that comes back, it should print to standard error the directory, how the run ended, and the files with their sizes. Later runs without FUZZ_KEEP must not delete kept files. Without the variable, nothing changes.

Today `run` creates a numbered directory under `scratch()`, calls the reader, swallows `RunEnded`, and then calls `fs::remove_all` on `current`. The exit hook removes the whole scratch directory as well. This suits a long fuzzing session, but it is awkward when one input is replayed by hand. Several targets, such as the ones for ASCII grids, DTED and MOSS, direct their output to `here() / "out"`, and by the time the process ends that output is gone. The status carried by `RunEnded` is also dropped, so a replay does not say whether the reader returned or stopped through the exit handler.

I want an environment switch, because the harness already takes its debugging options that way and the targets call `fuzz::run` with nothing but a reader. A new parameter on `run` would touch every target and would still need some outside setting to turn it on. `FUZZ_KEEP` therefore counts as on whenever it is set, whatever its value, and `keep_runs` reads it once per process.

Two removals have to respect the switch. If only the one at the end of `run` did, the directory would survive the run and then vanish in the exit hook. If only the hook did, the scratch directory would remain but the run directories inside it would already be gone. Both therefore test `keep_runs()`.

The less obvious part is the directory name. The scratch path is built from the process id, and a repeatable run sees the same id every time. If kept files stayed under `fuzz-<id>`, the next ordinary repeatable run would share that directory and its exit hook would delete them. A keeping process therefore uses `kept-<id>`. That prefix has the same length as `fuzz-`, so a reader sensitive to path length still gets a path as long as in an ordinary run with the same id and run number.

The same id also means that a keeping process can find files from an earlier keeping process. Run 1 would then start in a directory that already holds old output, and a reader could pick that up. I clear `kept-<id>` before creating it, so the newer keeping process replaces the older one. I use the throwing form of `fs::remove_all`, like the `create_directories` call after it, because starting quietly on stale files is worse than stopping. Numbering the kept directories upwards instead would preserve more, but it would make paths differ between repeatable runs. Anyone who wants to hold on to two such replays can give each its own `TMPDIR`.

Take process id 4242, no `TMPDIR`, and a first input that a target stores as `in.gra` with 120 bytes. Under the present lines the reader works in `/tmp/fuzz-4242/1`, and that directory is removed whether the reader returns or throws `RunEnded`. With `FUZZ_KEEP=1` it works in `/tmp/kept-4242/1`. If it stops on a fatal message, whose status is 3, standard error shows `kept /tmp/kept-4242/1 (ended with status 3)`, followed by a line with 120 and `in.gra`. If it returns normally, the text in parentheses is `reader returned`.

The listing must not cause failures of its own. It uses the `error_code` forms of the filesystem calls, skips anything that is not a regular file, and ends early if the directory cannot be walked. Files appear in directory order, since this is for a person to read. An exception other than `RunEnded` still leaves `run` as it does now. No report is printed in that case, but the files of that run stay on disk because the removal is never reached.

A test should run a small reader that writes a file, once returning and once ending through a fatal message, with `FUZZ_KEEP` set. It should check that both directories survive process exit and that each outcome is reported. A later repeatable process without the variable should leave them alone, while a second keeping process with the same id should start from an empty directory. Without the variable, the scratch directory should be gone after a normal exit and no report should appear.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// FUZZ_KEEP=1 leaves the directory of every run in place (the input and what
+// the reader wrote beside it), to look into a seed or a finding. Meant for a
+// few inputs at a time, as the directories stay after the process ends.
+bool keep_runs() {
+  static const bool on = std::getenv("FUZZ_KEEP") != nullptr;
+  return on;
+}
+
+// Show where a kept run lies, how it ended, and its files with their sizes.
+void report_kept(const fs::path& dir, const std::string& outcome) {
+  std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), outcome.c_str());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto size = it->file_size(ec);
+    if (ec) continue;
+    std::fprintf(stderr, "  %12llu  %s\n", static_cast<unsigned long long>(size),
+                 it->path().lexically_relative(dir).c_str());
+  }
+}
+
 void write_bytes(const fs::path& path, const uint8_t* data, size_t size) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -50,7 +71,12 @@
 const fs::path& scratch() {
   static const fs::path dir = [] {
     const char* base = std::getenv("TMPDIR");
-    fs::path d = fs::path(base && *base ? base : "/tmp") / ("fuzz-" + std::to_string(getpid()));
+    // Kept runs get a name of their own (of the same length): repeatable runs
+    // all have the same process id, and a plain one would remove them at exit.
+    const char* prefix = keep_runs() ? "kept-" : "fuzz-";
+    fs::path d = fs::path(base && *base ? base : "/tmp") / (prefix + std::to_string(getpid()));
+    // What an earlier process of this id kept must not reach the new runs.
+    if (keep_runs()) fs::remove_all(d);
     fs::create_directories(d);
     return d;
   }();
@@ -59,6 +85,7 @@
   // made ran after its destruction and removed nothing).
   static const bool hooked = [] {
     std::atexit([] {
+      if (keep_runs()) return;
       std::error_code ec;
       fs::remove_all(fuzz::scratch(), ec);
     });
@@ -118,9 +145,15 @@
   std::error_code ec;
   current = scratch() / std::to_string(++runs);
   fs::create_directories(current, ec);
+  std::string outcome = "reader returned";
   try {
     reader();
-  } catch (const RunEnded&) {
+  } catch (const RunEnded& ended) {
+    outcome = "ended with status " + std::to_string(ended.status);
+  }
+  if (keep_runs()) {
+    report_kept(current, outcome);
+    return;
   }
   fs::remove_all(current, ec);
 }
